The statement-count test for the research session list checks an empty table and one huge list, where every session belongs to the same project. The `project_id` filter therefore selects everything, so a filter that is ignored would go unnoticed, and a list of ordinary length is not measured. Extend the test so that the two-statement cost, the number of sessions and the number of filenames are also checked for a short list, and for a filter that picks out a few sessions of a large table. A failed check should say which list it concerns.

The test measures the list route at two sizes. With an empty table it expects the body `[]` and one statement. After that it fills the table with `kSessions`, which is 33'000, and loops over two queries, the empty one and `?project_id=p1`. For both it expects 33'000 sessions, 33 filenames and two statements.

The weakness is in the data. The large insert writes `'p1'` as the project of each row, and `p1` is the only project the test adds. The filtered and the unfiltered request therefore have the same correct answer. If the route dropped the `project_id` parameter, `?project_id=p1` would still return 33'000 sessions with 33 filenames, and the loop would pass. The test would then be measuring the same request twice while appearing to cover the filter.

The second gap is the range between zero and 33'000. The fixed cost of two statements matters just as much for a list of ordinary length, and code that treats short lists differently, for instance by looking files up one session at a time, would not be caught. I want a short list that can tell these designs apart. One session is not enough, because one statement for the list plus one lookup makes two, which is the expected number. With three sessions a lookup per session makes four statements, so the check fails as it should.

I therefore add a second project, `p2`, with three sessions, one of which gets a step with an uploaded file. I request the unfiltered list while only these three exist, which gives the short case: three sessions, one filename, two statements. Then the large insert runs as it does today, and three requests follow. The unfiltered list must hold 33'003 sessions and 34 filenames, `?project_id=p1` must hold 33'000 and 33, and `?project_id=p2` must hold three and one. Each of them must cost two statements.

With these values a broken filter shows up at once. Suppose the route ignored `project_id`: `?project_id=p1` would return 33'003 sessions where 33'000 are expected, and `?project_id=p2` would return 33'003 where three are expected. A less obvious fault is covered too. If the sessions were filtered correctly but files were attached to the wrong ones, the filename totals of 33 and one would probably be off, because the two projects have different totals.

The same checks now run at two moments, before and after the large insert, so a loop over queries no longer fits. Copying the body of the loop would work, but the copies could drift apart. A local lambda, `expect_list`, that takes the query and the two expected totals keeps one version of the checks, next to the existing `list` lambda. I considered a separate test for the short list, but it would have to repeat the setup of the pool and the server, and it would lose the case of a small project inside a large table.

Moving the checks into a lambda changes what a fatal failure does. `ASSERT_EQ` on the status now leaves only the lambda, so the later lists are still requested. For that reason the log has to be drained directly after the reply and before any check; otherwise the statements of a failed request would be added to the next count. It also means that `stop()` is reached after such a failure. Because the empty query is used twice, the query text alone would not identify a failure, so a `SCOPED_TRACE` names both the query and the expected number of sessions.

Some things stay as they are. The empty table is still checked first, before either project exists, with its count of one. The 33 steps of the large project keep their spacing of one per thousand sessions; only their content moves into a shared string, since the short list needs the same kind of step. I leave out a filter on a project without sessions: it probably costs one statement like the empty table, but nothing in this test establishes that. The run time should hardly grow, because only two of the four requests answer with a large body, as many as today.

@@ -1,5 +1,6 @@
-// The list route's cost in statements: its own server over a pool whose connections record every
-// statement they run, on the backend's database.
+// The list route's cost in statements, for an empty, a short and a very long list and for lists
+// filtered by project: its own server over a pool whose connections record every statement they
+// run, on the backend's database.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +71,22 @@
     return kestrin::test::request((*server)->port(), "GET",
                                   "/api/research-sessions" + std::string(query));
   };
+  // Requests the list with `query`; the answer must hold `sessions` sessions with `files`
+  // filenames in total, and must have cost two statements.
+  auto expect_list = [&](std::string_view query, size_t sessions, size_t files) {
+    SCOPED_TRACE(fmt::format("query \"{}\", {} sessions expected", query, sessions));
+    auto reply = list(query);
+    // Drained before any check, so that a failed one leaves nothing behind for the next count.
+    const size_t statements = log->take().size();
+    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+    auto body = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(body.size(), sessions);
+    size_t with_files = 0;
+    for (const auto& s : body) with_files += s["uploaded_filenames"].size();
+    EXPECT_EQ(with_files, files);
+    // Looking files up per session, or in batches of bound ids, would push this count past two.
+    EXPECT_EQ(statements, 2u);
+  };
 
   EXPECT_EQ(list().body, "[]");
   // An empty table costs one statement, not two; this drain also empties the log for the counts
@@ -77,6 +94,14 @@
   EXPECT_EQ(log->take().size(), 1u);
 
   add_project("p1");
+  add_project("p2");
+  const std::string upload = R"({"content_type":"human","text":"x","uploaded_files":["f.csv"]})";
+  // The short list: with three sessions, a lookup per session would cost four statements.
+  constexpr int kOthers = 3;
+  for (int i = 0; i < kOthers; ++i) add_session(fmt::format("t{}", i), "p2");
+  add_step("t0", 0, "human", upload);
+  expect_list("", kOthers, 1);
+
   // More sessions than SQLite binds in one statement.
   constexpr int kSessions = 33'000;
   // The sessions s00000.. are written by one statement; every thousandth gets a step.
@@ -88,23 +113,15 @@
       "FROM n",
       kSessions)));
   // i takes 0, 1000, ... 32000, which gives 33 steps with one file each, hence the 33 filenames
-  // expected below.
+  // expected of p1 below.
   for (int i = 0; i < kSessions; i += 1000) {
-    add_step(fmt::format("s{:05}", i), 0, "human",
-             R"({"content_type":"human","text":"x","uploaded_files":["f.csv"]})");
+    add_step(fmt::format("s{:05}", i), 0, "human", upload);
   }
 
-  for (std::string_view query : {"", "?project_id=p1"}) {
-    auto reply = list(query);
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
-    auto sessions = nlohmann::json::parse(reply.body);
-    EXPECT_EQ(sessions.size(), size_t{kSessions});
-    size_t with_files = 0;
-    for (const auto& s : sessions) with_files += s["uploaded_filenames"].size();
-    EXPECT_EQ(with_files, 33u);
-    // Looking files up per session, or in batches of bound ids, would push this count past two.
-    EXPECT_EQ(log->take().size(), 2u) << query;
-  }
+  // The two projects differ in both totals, so a filter that is ignored shows.
+  expect_list("", kSessions + kOthers, 34);
+  expect_list("?project_id=p1", kSessions, 33);
+  expect_list("?project_id=p2", kOthers, 1);
   (*server)->stop();
 }
 
